When a job's or camp's ability mask is rejected, the finding only repeats the raw decimal number. Whoever authors the data must then work out in binary whether the mask is empty, is no usable number, or sets a bit that belongs to no ability, and which bit that is. The finding should state this reason after the number. Which masks are accepted must stay the same.

An ability mask is checked in three spots: field 6 of a job, and fields 4 and 5 of a camp. Each spot converts the field with number() and tests it against a lower bound and against ~kAbilityBits. If either test fails, the finding is just the field's text after "abilities", "main abilities" or "side abilities". Three different mistakes therefore give the same kind of message: a field that does not convert or is negative, a mask of 0 where one ability is required, and a mask with a bit above the last ability. The last one is the worst to read, because the author has to break a decimal number into bits to find the wrong one.

Take a job whose field 6 is 131072. ability::kCount is 17, so the highest valid mask is 131071, and 131072 sets only the bit of a non-existent ability 18. Today the finding ends in "abilities 131072"; afterwards it ends in "abilities 131072 (no such ability: 18)". For a camp whose main mask is 655361, which is 1 plus 131072 plus 524288, the present text is "main abilities 655361", and the new one adds "(no such ability: 18, 20)". Ability 1 in that mask is fine and is not mentioned.

I put the decision and its explanation into one helper, maskProblem, which returns an empty string for a good mask. I could keep the three conditions and only build a longer text beside them, but then the test and the reason would be separate and could drift apart. The one real difference between the spots is that a camp's side mask may be 0 while the other two masks may not, so that becomes a parameter. The bit numbers count from 1, because abilities.h numbers the abilities that way and bitOf shifts by n - 1. The listed number is thus directly the ability number the author knows.

The set of accepted masks must not move. A negative value fails in all three spots today and still does, and that includes the -1 that number() returns for text that does not convert. Zero fails for the job mask and the main mask and passes for the side mask, as before. Every other value is still decided by kAbilityBits. The loop over the excess bits ends because the value is known to be non-negative by then, so shifting right reaches 0. A camp with both masks wrong still gets two findings, main before side.

The existing wording stays as the start of each finding and the reason follows in parentheses, so only something that compares the complete text would notice; I expect that nothing does, but it is worth a search. Data that passes today yields no mask finding afterwards either. A test of this should pin 131071 as accepted, 131072 as naming 18, and 0 as rejected for a main mask but accepted for a side mask. It should also pin that a non-numeric field is described as "negative or no number", since number() cannot tell those two cases apart.

@@ -36,6 +36,20 @@
     }
 }
 
+// Says what is wrong with an ability mask field, or answers an empty string for a good one. Bits
+// that belong to no ability are listed by number, counted from 1 as the abilities are.
+std::string maskProblem(const std::string& field, bool mayBeZero) {
+    const long bits = number(field);
+    if (bits < 0) return "negative or no number";
+    if (bits == 0) return mayBeZero ? "" : "no ability set";
+    if ((bits & ~kAbilityBits) == 0) return "";
+    std::string outside;
+    int n = ability::kCount + 1;
+    for (long rest = bits >> ability::kCount; rest != 0; rest >>= 1, ++n)
+        if ((rest & 1) != 0) outside += (outside.empty() ? "" : ", ") + std::to_string(n);
+    return "no such ability: " + outside;
+}
+
 } // namespace
 
 // Each job row needs 11 fields, a unique name, non-negative numbers, a non-empty ability mask, an
@@ -69,11 +83,10 @@
                                   findings.add("job " + name + ": field " + std::to_string(field) + " " +
                                                row[field]);
                           // The ability mask needs at least one bit and no bit outside
-                          // kAbilityBits; a field that does not convert reads as -1, which is
-                          // below 1 and so reported.
-                          const long bits = number(row[6]);
-                          if (bits < 1 || (bits & ~kAbilityBits) != 0)
-                              findings.add("job " + name + ": abilities " + row[6]);
+                          // kAbilityBits; a field that does not convert is reported as well.
+                          const std::string problem = maskProblem(row[6], false);
+                          if (!problem.empty())
+                              findings.add("job " + name + ": abilities " + row[6] + " (" + problem + ")");
                           // Only emptiness is checked here; the next rule checks that the item
                           // exists in the item catalogue.
                           if (row[8].empty()) findings.add("job " + name + " names no item");
@@ -146,11 +159,13 @@
                               findings.add("camp " + name + ": base " + row[3]);
                           // Fields 4 and 5 are the main and side ability masks; the main mask
                           // needs at least one bit, while the side mask may be 0.
-                          const long big = number(row[4]), small = number(row[5]);
-                          if (big < 1 || (big & ~kAbilityBits) != 0)
-                              findings.add("camp " + name + ": main abilities " + row[4]);
-                          if (small < 0 || (small & ~kAbilityBits) != 0)
-                              findings.add("camp " + name + ": side abilities " + row[5]);
+                          const std::string big = maskProblem(row[4], false);
+                          const std::string small = maskProblem(row[5], true);
+                          if (!big.empty())
+                              findings.add("camp " + name + ": main abilities " + row[4] + " (" + big + ")");
+                          if (!small.empty())
+                              findings.add("camp " + name + ": side abilities " + row[5] + " (" + small +
+                                           ")");
                       }
                       // Reported once after all rows, when no well-formed camp converted to rank
                       // 0.
